The update tests judge most text parsing only through the final verdict. A page that cannot be read and a version that is not newer both come out as None, so a parser that misreads a bad page can go unnoticed. The UTF-16 sample page is also cut short at its zero byte before it reaches the check. Please test version records, version formatting, change-log lines, settings values and hashing in pieces directly, cover the default running version, and pass the UTF-16 sample whole. The program's behaviour must stay as it is.

The verdict table feeds a page and a running version to DecideUpdate and expects a TUpdateKind. That is the right check for what the user sees, but it is a weak check for the parser. TUpdateKind::None means "start normally, show nothing", and it is the answer both for a page that cannot be read and for a readable page whose version is not newer.

The row "-25/1" with a running version of 24 shows the problem. If the parser refuses the page, the verdict is None. If the parser accepts the sign and reads -25, the verdict is still None, because -25 is not above 24. The expected value is correct, yet the row cannot tell which of the two happened.

The update header already declares the function that can tell them apart. ParseVersionRecord returns an optional TVersionRecord, so a refused page has no value and an accepted one has the two numbers. Raising or lowering the running version in the table would sharpen some rows, but the reader would have to work out why each number was picked. Asking the parser directly states the expectation plainly.

For accepted pages I compare both fields. "103/20\nignored line" must give newest 103 and oldest 20, and " 30 / 0 \r\n" must give 30 and 0. I also include "24/25", where the oldest usable version is above the newest. It looks odd, but it is still two decimal integers separated by a slash, so it is a valid record, and what to make of it is left to the decision.

For refused pages I list texts that lack a number, carry a stray letter or hold a number too long to be a version. Take "2x/1": with a running version of 24, a parser that stopped at the letter and read 2 would still lead to None. Under the direct check, the same mistake produces a value where has_value() must be false, so the test fails. I put a bad second number beside a bad first one, because each side can be misread on its own.

I leave "-25/1" out of the direct list. The header says "two decimal integers", which does not clearly settle whether a leading minus sign is refused by the parser or merely loses the later comparison. The verdict row stays as it is and still pins the outcome that matters. A new test should not turn a guess about the parser into a requirement.

The UTF-16 row has a different defect. The page field is a const char*, and DecideUpdate takes a std::string_view, so the conversion measures the text up to the first zero byte. The literal holds the bytes FF FE 32 00 35, but only FF FE 32 reach the function. The case therefore never exercises a page with a zero byte in it, which is the very thing that makes UTF-16 text awkward.

Making the field a std::string_view is needed but not sufficient, because constructing a view from a bare literal measures it the same way. That row therefore gives the length 5 explicitly, and all five bytes arrive. The expected verdict stays None, since the page has no slash and does not start with a digit. The other rows convert from their literals as before, and a view can still be streamed into a failure message.

Version formatting deserves its own check because the implied decimal has edges. 25 gives "2.5", 103 needs two digits before the point, 5 needs a leading zero, and 30 must keep its final zero as "3.0". The same test can cover the default running version, which DecideUpdate takes from kProgramVersionNumber. I build those pages from the constant itself, so the test does not need rewriting whenever the program's version rises.

With the constant at 1, the page "1/0" must give None, "2/0" must give NewVersion with the text "0.2", and "2/2" must give Required. The last case also relies on the default for secureAnswer being true. These are the values the start-up code gets when it leaves both arguments out, so it is worth having a check that omits them too.

The change log is compared through the finished message, where the lines are already joined again with CRLF. ParseChangeLog returns the lines themselves, so I expect exactly "Faster export", two spaces and "New dialog" for the text the message test uses. A second text ends without a line break, which guards against a lost last line. An empty text and a text made only of line breaks must both give no lines at all.

For hashing, Sha256FileHex reads a file in pieces, so the digest must not depend on where a piece ends. I use TSha256 directly with 150 bytes, which fill two 64-byte blocks and leave 22 bytes over. The text is cut at every position from 0 to 150, so each block edge is crossed and both pieces are empty once. The bytes cycle through the alphabet, because a single repeated letter would hide pieces that were put together in the wrong order.

Comparing pieces with a whole only proves that they agree with each other, so I also hash "a" followed by "bc" and check the first and last byte of the digest. The published value for "abc" begins with ba and ends with ad. Together with the bytewise run, this covers the buffer filling slowly as well as filling in one large step, and it needs no hexadecimal helper in the test.

ReadIniValue is the last parser to ask directly. I put Check in two sections with the values 1 and 0, so a reader that ignored the section would return the wrong one for at least one of them. Section and key names must match in any case, and a missing key, a missing section or an empty text must give an empty string. I do not test a key repeated within one section, since the header does not say which value wins. None of this calls for a change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the update check: DecideUpdate turning a version page and change log into a verdict and
  * message, SHA-256 digests of strings and files, parsing of published checksum lines, and
- * resolving update addresses from settings text, a disable flag and a base address. The
+ * resolving update addresses from settings text, a disable flag and a base address. The parsers
+ * behind them (version record, change log, INI values) and hashing in pieces also have tests of
+ * their own, because a verdict alone does not show how a text was read. The
  * configuration tests insist that any address kept starts with https and that the check can be
  * switched off from settings or the environment. The last test drives LoadUpdateConfig through
  * real environment variables and a settings file in a scratch config folder, restoring the
@@ -9,7 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "update/uNewVersionCheck.h"
@@ -24,7 +32,7 @@
 // and spaces and CR are trimmed.
 TEST(UpdateCheck, DecisionForTheRunningVersion) {
     struct TCase {
-        const char* page;
+        std::string_view page;
         long current;
         TUpdateKind kind;
         const char* version;
@@ -45,9 +53,11 @@
         {"-25/1", 24, TUpdateKind::None, ""},
         {"99999999999999999999/1", 24, TUpdateKind::None, ""},
         {"<html>404 Not Found</html>", 24, TUpdateKind::None, ""},
-        {"\xFF\xFE"
-         "2\0"
-         "5",
+        // UTF-16: the length is given because a bare literal would end at the zero byte.
+        {std::string_view("\xFF\xFE"
+                          "2\0"
+                          "5",
+                          5),
          24, TUpdateKind::None, ""},
     };
     for (const TCase& c : cases) {
@@ -59,6 +69,56 @@
             EXPECT_EQ(d.newVersion, c.version) << c.page;
         }
     }
+}
+
+// DecideUpdate answers None both for a page it cannot read and for a version that is not newer.
+// The parser tells the two apart, so it is asked directly here.
+TEST(UpdateCheck, VersionRecordIsReadOrRefused) {
+    struct TCase {
+        std::string_view page;
+        long newest;
+        long oldest;
+    } cases[] = {
+        {"24/20", 24, 20},
+        {"24/25", 24, 25},  // odd, but still a record: judging it is left to the decision
+        {"103/20\nignored line", 103, 20},
+        {" 30 / 0 \r\n", 30, 0},
+    };
+    for (const TCase& c : cases) {
+        std::optional<TVersionRecord> record = ParseVersionRecord(c.page);
+        ASSERT_TRUE(record.has_value()) << c.page;
+        EXPECT_EQ(record->newest, c.newest) << c.page;
+        EXPECT_EQ(record->oldest, c.oldest) << c.page;
+    }
+    for (const char* page : {"", "/", "30", "30/", "/20", "2x/1", "2/1x", "99999999999999999999/1",
+                             "1/99999999999999999999", "<html>404 Not Found</html>"})
+        EXPECT_FALSE(ParseVersionRecord(page).has_value()) << page;
+}
+
+TEST(UpdateCheck, VersionNumbersAndTheProgramsOwnVersion) {
+    EXPECT_EQ(FormatVersionNumber(25), "2.5");
+    EXPECT_EQ(FormatVersionNumber(103), "10.3");
+    EXPECT_EQ(FormatVersionNumber(5), "0.5");
+    EXPECT_EQ(FormatVersionNumber(30), "3.0");
+
+    // Without a version argument the program's own number is the running one. The pages are built
+    // from it, so they stay right when it rises.
+    const std::string own = std::to_string(kProgramVersionNumber);
+    const std::string next = std::to_string(kProgramVersionNumber + 1);
+    EXPECT_EQ(DecideUpdate(own + "/0", "").kind, TUpdateKind::None);
+    TUpdateDecision d = DecideUpdate(next + "/0", "");
+    EXPECT_EQ(d.kind, TUpdateKind::NewVersion);
+    EXPECT_EQ(d.newVersion, FormatVersionNumber(kProgramVersionNumber + 1));
+    EXPECT_EQ(DecideUpdate(next + "/" + next, "").kind, TUpdateKind::Required);
+}
+
+TEST(UpdateCheck, ChangeLogLinesComeWithoutLineBreaks) {
+    const std::vector<std::string> expected = {"Faster export", "  ", "New dialog"};
+    EXPECT_EQ(ParseChangeLog("Faster export\r\n\r\n  \nNew dialog\n"), expected);
+    // The last line counts without a line break after it, too.
+    EXPECT_EQ(ParseChangeLog("Faster export\n  \n\nNew dialog"), expected);
+    EXPECT_TRUE(ParseChangeLog("").empty());
+    EXPECT_TRUE(ParseChangeLog("\r\n\n\r\n").empty());
 }
 
 TEST(UpdateCheck, MessagesCarryTheChangeLogWithoutEmptyLines) {
@@ -102,6 +162,35 @@
     EXPECT_THROW(Sha256FileHex(dir / "missing"), std::exception);
 }
 
+// Files are hashed in pieces, so the digest must not depend on where a piece ends.
+TEST(UpdateCheck, Sha256DoesNotDependOnThePieces) {
+    // The first and last byte of the known answer for "abc".
+    TSha256 abc;
+    abc.Update("a");
+    abc.Update("bc");
+    const std::array<uint8_t, 32> digest = abc.Final();
+    EXPECT_EQ(digest.front(), 0xba);
+    EXPECT_EQ(digest.back(), 0xad);
+
+    // 150 bytes fill two 64-byte blocks and leave a rest; they vary, so that pieces put together
+    // in the wrong order would show.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string_view view = text;
+    TSha256 whole;
+    whole.Update(view);
+    const std::array<uint8_t, 32> expected = whole.Final();
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        TSha256 pieces;
+        pieces.Update(view.substr(0, cut));
+        pieces.Update(view.substr(cut));
+        EXPECT_EQ(pieces.Final(), expected) << "cut at " << cut;
+    }
+    TSha256 bytewise;
+    for (size_t i = 0; i < view.size(); ++i) bytewise.Update(view.substr(i, 1));
+    EXPECT_EQ(bytewise.Final(), expected);
+}
+
 TEST(UpdateCheck, PublishedChecksumForms) {
     const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     // The accepted forms are a bare digest, uppercase hex followed by a file name (returned in
@@ -152,6 +241,19 @@
                             "https://a b/", "file:///etc/passwd", "HTTPS:x"})
         EXPECT_FALSE(IsSecureUpdateUrl(bad)) << bad;
     EXPECT_TRUE(IsSecureUpdateUrl("HTTPS://Example.org:8443/a?b"));
+}
+
+TEST(UpdateCheck, IniValuesAreFoundBySectionAndKey) {
+    // Check stands in both sections, so a lookup that ignored the section would be noticed.
+    const std::string ini = "[CHM]\nHhcPath=/x\nCheck=1\n[Update]\nCheck=0\n";
+    EXPECT_EQ(ReadIniValue(ini, "CHM", "HhcPath"), "/x");
+    EXPECT_EQ(ReadIniValue(ini, "CHM", "Check"), "1");
+    EXPECT_EQ(ReadIniValue(ini, "Update", "Check"), "0");
+    EXPECT_EQ(ReadIniValue(ini, "uPDATE", "cHECK"), "0");
+    // A missing key, a missing section and an empty text all give "".
+    EXPECT_EQ(ReadIniValue(ini, "Update", "HhcPath"), "");
+    EXPECT_EQ(ReadIniValue(ini, "Other", "Check"), "");
+    EXPECT_EQ(ReadIniValue("", "Update", "Check"), "");
 }
 
 TEST(UpdateCheck, UserSettingsAndEnvironmentAreRead) {
